The task list benchmark does not measure what it describes. Every generated conflict copy lands in a project marked pending delete, so no list it reads contains a copy, and pack order has nothing to group. The sidebar's quick search cards and the lookup of a single task summary have no figures at all. A pair whose two sides read different numbers of rows is still reported as a valid ratio. Conflict copies should appear in the measured lists beside their originals, with their number reported. Both missing queries should be measured against bare SQL, and a row mismatch should stop the run.

I start with the generated library, because every figure rests on it. A task is a conflict copy when `task % 20 == 19`, and its project is `task % kProjects`, with `kProjects` at 40. The projects with `project % 20 == 19`, which are 19 and 39, are marked pending delete. Since 40 is a multiple of 20, a task whose remainder by 20 is 19 always falls into project 19 or 39.

The list queries leave out tasks whose project is marked pending delete. So the two rules, each sensible alone, together hide all 500 copies. `BM_ListOrder` claims to time putting the list in pack order, yet it only ever meets tasks that belong to no conflict pack. The repository ratio therefore leaves out the grouping that the pack step exists for.

Two tasks show it. Under the present lines task 18 goes to project 18 and its copy, task 19, goes to project 19, so the original is listed and the copy is not. Task 58 goes to project 18 and its copy, task 59, to project 19, with the same result. Besides being hidden, the copy lies in a different project from its original, which is an unlikely shape for a copy that sync makes.

I could move the pending delete mark to other projects, but copy and original would still be in different projects. I could give a copy the project of the task before it, but then projects 19 and 39 would receive no task, and the mark would hide nothing. Assigning neighbouring tasks in pairs, `task / 2 % kProjects`, solves both. A copy always has an odd number and its original is the even number just below it, so integer division by two gives both the same project.

With that rule tasks 18 and 19 both go to project 9 and are listed, while tasks 38 and 39 both go to project 19 and stay hidden. Over the whole library the copies spread evenly over projects 9, 19, 29 and 39, so 250 of the 500 are visible and 250 are not. Each project still receives 250 of the 10,000 tasks, so the size of the lists should not move noticeably. Both kinds of copy remain in the data, which keeps the visibility conditions busy as well.

This kind of mistake is silent, so I want the output to show it. The list order and the summaries both carry `conflictGroupId`, and counting the records that have one is cheap outside the timed loop. I report the count as `conflict_copies`, which should be 250 for both. A later change to the generator that hides the copies again would then show as 0 in the table.

The second gap is coverage. `ConversationListQueries` publishes four statements: the list order, the summaries, one summary by id and the scope cards. Only the first two are timed. The scope cards feed the sidebar's quick search and read every visible task, so they fit `timeRead` as it stands: the published SQL, the repository function, and nothing else. A card has only four texts and no conflict fields, so that benchmark reports no copy count.

The lookup by id is different, because one call returns at most one row. `bench::stepEveryColumn` does accept text parameters, but it prepares the statement at every call. Over 9,000 rows that cost disappears, while over one row it is probably most of the time. The connection offers `cachedStatement`, which the repository probably uses, so such a floor could come out slower than the code it is meant to bound. I therefore write a small bare side, `BareLookup`, that prepares once and then binds, steps and resets for each id.

A single lookup is also too short to time well, so one iteration looks up 100 tasks. The ids are tasks 1, 101, 201 and so on up to 9901. None of them is a multiple of 50, so none is archived, and halving them gives projects 0, 10, 20 and 30, so none is pending delete. Both sides should find all 100. The id is bound as parameter 1, which is probably the only parameter of `summaryByIdSql`. If that were wrong, the row check would reveal it.

The third gap is that `rows` and `bare_rows` are only written next to each other as counters. If they differ, the ratio compares two different reads, yet it is still printed like any other. `stepEveryColumn` throws when its statement fails, on the principle that a floor that did not run must not pass for a fast one. I follow that and throw a `std::runtime_error` naming both counts before the timing is reported. `SkipWithError` would be the library's own way, but then one file would treat a broken floor in two ways.

To let the lookup share the loop, the counters and the check, I separate the timing from the reading. `timePair` takes two callables, one that answers the bare row count and one that answers the repository's records. `timeRead` becomes a thin caller of it for a whole-library statement. The allocation figure calls the same `read` that was timed, so `alloc_per_result_byte` keeps its meaning for the existing benchmarks. For the lookups it covers the 100 summaries together with the vector that collects them.

The targets need some judgement. The scope cards get 1.3 like the two existing reads, since they are also a plain pass over many rows. For the lookup I choose 2.0, because finding the statement, binding the id and building a full summary are spread over one row instead of thousands. These are aims that the shared entry point holds the ratios against, and I have no measurements behind them, so they may need adjusting after some runs.

The figures of `BM_ListOrder` and `BM_Summaries` will not be strictly comparable with earlier ones, because their lists now contain copies that have to be grouped. That is the point of the change. The names of the benchmarks, their sides and their existing counters stay, so whatever reads them by name goes on working. The header comment has to describe the new benchmarks, where the copies lie and what happens on a mismatch.

What has to hold afterwards can be read from one run. `conflict_copies` is 250 in the list order and in the summaries, `rows` equals `bare_rows` in all four benchmarks, and both are 100 for the lookups. The equality is enforced by the throw, and the other values follow from the generator's constants. I see no need for a separate unit test, since the generator is local to this benchmark and the counters expose what matters about it.

@@ -6,12 +6,17 @@
 //                   pack order. Bare: the same SQL text stepped with the sqlite3 C API, every
 //                   column read, nothing built or sorted.
 //   BM_Summaries    The summaries query (tasks joined to their projects), the same way.
+//   BM_ScopeCards   The query of the sidebar's quick search cards, the same way; nothing is sorted.
+//   BM_SummaryById  One summary by its task's id, 100 tasks in turn. Bare: the same SQL text,
+//                   prepared once, bound and stepped for each id.
 //
 // The library: 40 projects (two marked pending delete), tasks with priorities 1 to 5, one in
-// 25 pinned, one in 50 archived, one in 20 a conflict copy of an earlier task, ten prompts each.
+// 25 pinned, one in 50 archived, one in 20 a conflict copy of the task before it, ten prompts
+// each. A copy lies in its original's project; half of the copies are in the projects pending
+// delete, the other half are visible (the conflict_copies counter of the first two benchmarks).
 // The difference between a pair is what reading into records and ordering costs. The repository
 // side also reports alloc_per_result_byte: the bytes its read allocates per byte of the list it
-// hands out (the aim is at most 2).
+// hands out (the aim is at most 2). A pair whose sides read different numbers of rows throws.
 //
 // Run through scripts/bench.sh.
 #include "infrastructure/database/app_schema.h"
@@ -28,7 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -37,6 +47,8 @@
 constexpr int kProjects = 40;
 constexpr int kTasks = 10'000;
 constexpr int kPromptsPerTask = 10;
+// The tasks that one iteration of BM_SummaryById looks up.
+constexpr int kLookups = 100;
 
 QString projectId(int project)
 {
@@ -46,6 +58,14 @@
 QString taskId(int task)
 {
     return QStringLiteral("conversation_%1").arg(task);
+}
+
+// Neighbouring tasks share a project in pairs (0 and 1, 2 and 3, ...), so that a conflict copy, an
+// odd task, lies in the project of its original, the task before it. The copies fall into projects
+// 9, 19, 29 and 39, of which 19 and 39 are pending delete.
+int projectOf(int task)
+{
+    return task / 2 % kProjects;
 }
 
 void generateLibrary(SqliteConnection& connection)
@@ -72,6 +92,7 @@
         for (int project = 0; project < kProjects; ++project) {
             const QString name = QStringLiteral("Client project %1").arg(project);
             connection.execute(insertProject, {projectId(project), name, name.toLower(), kNowMs, kNowMs});
+            // Projects 19 and 39, which hide half of the conflict copies (see projectOf).
             if (project % 20 == 19) {
                 connection.execute(markDeleted, {projectId(project), kNowMs});
             }
@@ -79,11 +100,12 @@
         for (int task = 0; task < kTasks; ++task) {
             const qint64 time = kNowMs - qint64{task} * 60'000;
             const bool copy = task % 20 == 19;
+            const QString project = projectId(projectOf(task));
             const SqlValue none;
             const QString status = statuses.at(task % statuses.size());
             connection.execute(
                 insertTask,
-                {taskId(task), projectId(task % kProjects),
+                {taskId(task), project,
                  task % 7 == 0 ? none : SqlValue(QStringLiteral("Quarterly planning notes %1").arg(task)),
                  task % 3 == 0 ? SqlValue(QStringLiteral("Follow up with the team")) : none, status, body.left(160),
                  qint64{kPromptsPerTask}, qint64{task % kPromptsPerTask}, qint64{task % 25 == 0 ? 1 : 0},
@@ -124,42 +146,158 @@
     return static_cast<double>(count.allocatedBytes()) / static_cast<double>(count.retainedBytes());
 }
 
-// The repository's `read` of the library next to its statement `sql` stepped bare.
-template <typename Read> void timeRead(benchmark::State& state, const QString& sql, Read read)
-{
-    SqliteConnection& connection = library();
+// The repository's `read`, which answers its records, next to `bare`, which steps the same rows
+// and answers their number.
+template <typename Bare, typename Read> void timePair(benchmark::State& state, Bare bare, Read read)
+{
     std::size_t rows = 0;
     qint64 bareRows = 0;
-    bench::PairedTiming timing(state, {{"bare", [&] { bareRows = bench::stepEveryColumn(connection.handle(), sql); }},
+    bench::PairedTiming timing(state, {{"bare", [&] { bareRows = bare(); }},
                                        {"repository", [&] {
-                                            const auto records = read(connection);
+                                            const auto records = read();
                                             rows = records.size();
                                             benchmark::DoNotOptimize(records.data());
                                         }}});
     for (auto _ : state) {
         timing.iterate();
     }
+    // The ratio of two different reads must not pass for the cost of one.
+    if (static_cast<qint64>(rows) != bareRows) {
+        throw std::runtime_error("the repository read " + std::to_string(rows) + " rows, the bare statement " +
+                                 std::to_string(bareRows));
+    }
     timing.report();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bare_rows"] = static_cast<double>(bareRows);
-    state.counters["alloc_per_result_byte"] = allocatedPerResultByte([&] { return read(connection); });
+    state.counters["alloc_per_result_byte"] = allocatedPerResultByte(read);
+}
+
+// The repository's `read` of the whole library next to its statement `sql` stepped bare.
+template <typename Read> void timeRead(benchmark::State& state, const QString& sql, Read read)
+{
+    SqliteConnection& connection = library();
+    timePair(
+        state, [&] { return bench::stepEveryColumn(connection.handle(), sql); }, [&] { return read(connection); });
+}
+
+// The bare side of a lookup by id: the statement is prepared once, since preparing it for every
+// single row (as stepEveryColumn does) would be most of the time measured.
+class BareLookup {
+public:
+    BareLookup(sqlite3* handle, const QString& sql)
+        : handle_(handle)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()), &statement_, nullptr) !=
+            SQLITE_OK) {
+            throw failure("prepare");
+        }
+    }
+    ~BareLookup() { sqlite3_finalize(statement_); }
+    BareLookup(const BareLookup&) = delete;
+    BareLookup& operator=(const BareLookup&) = delete;
+
+    // Reads every column of the rows found for each of `ids`; answers the number of rows.
+    qint64 stepEach(const QStringList& ids)
+    {
+        const int columns = sqlite3_column_count(statement_);
+        qint64 rows = 0;
+        for (const QString& id : ids) {
+            const QByteArray text = id.toUtf8();
+            sqlite3_bind_text(statement_, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            while (sqlite3_step(statement_) == SQLITE_ROW) {
+                for (int column = 0; column < columns; ++column) {
+                    if (sqlite3_column_type(statement_, column) == SQLITE_TEXT) {
+                        benchmark::DoNotOptimize(sqlite3_column_text(statement_, column));
+                    } else {
+                        benchmark::DoNotOptimize(sqlite3_column_int64(statement_, column));
+                    }
+                }
+                ++rows;
+            }
+            // Answers the error of the last step, if it failed.
+            if (sqlite3_reset(statement_) != SQLITE_OK) {
+                throw failure("step");
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::runtime_error failure(const char* step) const
+    {
+        return std::runtime_error(std::string("the bare lookup failed to ") + step + ": " + sqlite3_errmsg(handle_));
+    }
+
+    sqlite3* handle_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Tasks 1, 101, 201, ...: all visible, since only multiples of 50 are archived and these lie in
+// projects 0, 10, 20 and 30.
+QStringList lookupIds()
+{
+    QStringList ids;
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        ids << taskId(lookup * (kTasks / kLookups) + 1);
+    }
+    return ids;
+}
+
+// How many of `records` are conflict copies, which pack order has to group with their originals.
+template <typename Record> double conflictCopies(const std::vector<Record>& records)
+{
+    return static_cast<double>(std::count_if(records.begin(), records.end(), [](const Record& record) {
+        return record.conflictGroupId.has_value();
+    }));
 }
 
 void BM_ListOrder(benchmark::State& state)
 {
     timeRead(state, ConversationListQueries::listOrderSql(), &ConversationListQueries::listOrderRecords);
+    state.counters["conflict_copies"] = conflictCopies(ConversationListQueries::listOrderRecords(library()));
 }
 
 void BM_Summaries(benchmark::State& state)
 {
     timeRead(state, ConversationListQueries::summariesSql(), &ConversationListQueries::summaries);
+    state.counters["conflict_copies"] = conflictCopies(ConversationListQueries::summaries(library()));
+}
+
+void BM_ScopeCards(benchmark::State& state)
+{
+    timeRead(state, ConversationListQueries::scopeCardsSql(), &ConversationListQueries::scopeCards);
+}
+
+void BM_SummaryById(benchmark::State& state)
+{
+    SqliteConnection& connection = library();
+    const QStringList ids = lookupIds();
+    BareLookup bare(connection.handle(), ConversationListQueries::summaryByIdSql());
+    timePair(
+        state, [&] { return bare.stepEach(ids); },
+        [&] {
+            std::vector<ConversationSummary> found;
+            found.reserve(static_cast<std::size_t>(ids.size()));
+            for (const QString& id : ids) {
+                if (std::optional<ConversationSummary> summary = ConversationListQueries::summaryById(connection, id)) {
+                    found.push_back(std::move(*summary));
+                }
+            }
+            return found;
+        });
 }
 
 BENCHMARK(BM_ListOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summaries)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeCards)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryById)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const bench::BenchmarkRatio listOrderRatio{"task list order", "BM_ListOrder", "repository", 1.3};
 const bench::BenchmarkRatio summariesRatio{"task summaries", "BM_Summaries", "repository", 1.3};
+const bench::BenchmarkRatio scopeCardsRatio{"quick search cards", "BM_ScopeCards", "repository", 1.3};
+// Wider: what a call costs besides its rows is spread over one row here.
+const bench::BenchmarkRatio summaryByIdRatio{"task summary by id", "BM_SummaryById", "repository", 2.0};
 
 } // namespace
 } // namespace quillory
